Loading, saving and printing the player's statistics does more temporary work than the data needs. Reading builds a separate keyed record for each entry in the list of last deals, saving copies the whole statistics object just to read six numbers from it, and the table builds a throwaway string for each row. Loading and saving happen while somebody is playing, so that path should be lean. Please cut these needless copies and allocations. The bytes written, the files accepted or refused, the refusal texts and the printed table must stay exactly as they are.

The code that keeps the player's files reads the statistics and stores them again while the game runs, so `readstats` and `writestats` are the part worth making lean. The amount of data is small: six numbers and at most ten last deals. The cost therefore lies in the containers and strings built around those values, not in arithmetic.

The clearest waste is in how `readstats` handles the last deals. For each entry it constructs a fresh `record` named `one`, inserts the key `"n"` into its map, and assigns a one-element list holding a substring of the entry. That costs at least a map node and a vector buffer per entry, so a full list of ten pays for about twenty short-lived allocations. They exist so that `numbers` can test one value at a time.

`numbers` does not need to be used that way, because it takes the expected count and checks a whole list under one key. The decoded record `r` already holds such a list under `"recent"`, and the only obstacle is the letter at the end of each entry. `r` is local and nothing reads the entries afterwards, so I can note the letter, cut it off in place, and pass `r` itself to `numbers` once.

I considered parsing the digits directly, for instance with `std::from_chars`, which would avoid even more work. That would put a second definition of a valid number next to the one in `numbers`, and the two could disagree on details such as signs or leading zeros. Keeping `numbers` as the judge means that the same values are accepted and refused as today, which matters more than the last bit of speed.

Take the entry `"1234w"`. At present `how` becomes `'w'`, `"1234"` goes into `one`, `v[0]` is 1234, and the pair of 1234 and `'w'` is appended to `s.recent`. In the new form `how` is again `'w'`, the string in `r` becomes `"1234"`, and an element with deal 0 and `'w'` is appended. The single call to `numbers` then yields 1234 at that index, and the deal is filled in, so the resulting element is the same.

The refusals hold as well. An empty entry gives `how` the value 0, which is none of the three letters, so the function returns before `pop_back` could touch an empty string. The entry `"12x"` is refused at the same letter test. The entry `"w"` leaves an empty string, which `numbers` rejects as before, and `"0l"` passes `numbers` but fails the test for a positive deal. All of these return `"is damaged"`, so testing the letters of all entries before any number cannot change the text a caller receives.

An empty list needs a look too, since the key may be present without values. Today the loop body never runs. In the new form `numbers` is asked for zero values under a key that exists, and its contract gives it no reason to refuse that. The loop that fills in the deals is bounded by `s.recent.size()`, so it does not run either. What does differ is the content of `s` after a refusal: `s.recent` may then hold entries whose deal is still 0. The existing comment already says that a refusal leaves `s` partly filled and that the caller must look at the returned text first, so that rule still covers it.

`writestats` has a different problem. `fields` takes a non-const `stats&` and returns a writable pointer, so the function copies its const argument first, and that copy duplicates the vector of last deals merely to read six words. An overload of `fields` for const objects would remove the copy but repeat the list of members. A table that pairs each key with a pointer to member works for const and non-const objects alike, and it also puts each name next to its number. The present rule that two lists must keep the same order then disappears, together with the comment stating it and the literal 6 in both loops.

The stored bytes do not depend on the order of that table, because `r.keys` is a sorted map, and each key still receives a one-element list from `std::to_string`. For a `stats` with `played` 3 and `won` 2, the record gets `"3"` under `"played"` and `"2"` under `"won"` both before and after. Reserving space for the last deals, in `writestats` as in `readstats`, avoids regrowing a vector whose final size is known beforehand.

The table printed by `statstable` is built far less often, but it shows the same habit. The lambda `row` formats into a local buffer, wraps that in a new `std::string`, and the caller appends it to `t`. The format produces at least 21 characters even for a one-digit value, which is usually too long for a string's internal storage, so each row probably costs an allocation. If `t` is declared first and captured by reference, `row` can append the buffer directly. The text listing the last deals can likewise grow by plain appends, without a temporary sum for each entry.

I keep the 128-byte buffer and the format string in `row` as they are. A row longer than 127 characters is cut off there today, which a long list of last deals can reach, and it will be cut at the same character afterwards. Changing that would alter the printed output, which is a separate question from speed. With 2 wins in 3 games, the win rate row still reads 67%, since its expression does not change.

Tests should pin behaviour, not allocation counts. Useful cases are a round trip with ten last deals using all three letters, a round trip with none, and correctly summed files whose list contains `"w"`, `"12x"`, `"0l"` or a bad entry after several good ones, each expected to give `"is damaged"`. A comparison of the complete table for a known `stats` would guard the order of the rows and the separators between deals.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// The order must match the one in fields: readstats and writestats pair a name with its number by
-// index alone.
-const char* const keys[] = {"played", "won", "best", "wontime", "streak", "longest"};
-
-word* fields(stats& s, int k) {
-    word* f[] = {&s.played, &s.won, &s.best, &s.wontime, &s.streak, &s.longest};
-    return f[k];
-}
+// The keys that hold one number each, and where stats keeps that number. A pointer to member
+// reads a const stats as well as it fills another, so writestats needs no copy.
+struct field {
+    const char* key;
+    word stats::*at;
+};
+constexpr field fields[] = {
+    {"played", &stats::played},   {"won", &stats::won},       {"best", &stats::best},
+    {"wontime", &stats::wontime}, {"streak", &stats::streak}, {"longest", &stats::longest},
+};
 
 // Minutes are not carried into hours: 3725 seconds give "62:05".
 std::string clockof(word seconds) {
@@ -33,25 +35,30 @@
     record r;
     if (std::string wrong = decode(bytes, "stats", 1, r); !wrong.empty()) return wrong;
     std::vector<std::int32_t> v;
-    for (int k = 0; k < 6; k++) {
+    for (const field& f : fields) {
         // A refusal from here on leaves s partly filled, so a caller has to look at the returned
         // text before using it; tally starts again from an empty stats.
-        if (!numbers(r, keys[k], 1, v)) return "is damaged";
-        *fields(s, k) = v[0];
+        if (!numbers(r, f.key, 1, v)) return "is damaged";
+        s.*f.at = v[0];
     }
     auto recent = r.keys.find("recent");
     // The key must be there even when no deal is listed: writestats then writes it without values,
     // and decode returns it as an empty list.
     if (recent == r.keys.end() || recent->second.size() > 10) return "is damaged";
-    for (const std::string& w : recent->second) {
+    // An entry such as "1234w" is split where it stands: its last letter is noted and cut off, so
+    // that the key is left with plain numbers, which one call of numbers tests as strictly as the
+    // other fields. A letter alone leaves an empty value, which is refused.
+    s.recent.reserve(recent->second.size());
+    for (std::string& w : recent->second) {
         char how = w.empty() ? 0 : w.back();
-        record one;
-        // An entry such as "1234w" is split into its last letter and the number before it. The
-        // number is put in a record of one key so that numbers tests it as strictly as the other
-        // fields; a letter alone leaves an empty value, which is refused.
-        one.keys["n"] = {w.substr(0, w.empty() ? 0 : w.size() - 1)};
-        if ((how != 'w' && how != 'l' && how != 'p') || !numbers(one, "n", 1, v) || v[0] <= 0) return "is damaged";
-        s.recent.push_back({v[0], how});
+        if (how != 'w' && how != 'l' && how != 'p') return "is damaged";
+        w.pop_back();
+        s.recent.push_back({0, how});
+    }
+    if (!numbers(r, "recent", s.recent.size(), v)) return "is damaged";
+    for (std::size_t k = 0; k < s.recent.size(); k++) {
+        if (v[k] <= 0) return "is damaged";
+        s.recent[k].deal = v[k];
     }
     // A matching sum only shows that the bytes are as written; this tests that the counts agree
     // with each other. A best of -1 passes, as it stands for no win yet.
@@ -63,10 +70,9 @@
 
 std::string writestats(const stats& s) {
     record r{"stats", 1, {}};
-    // fields hands out pointers that can be written through, so it needs a copy of the const s.
-    stats c = s;
-    for (int k = 0; k < 6; k++) r.keys[keys[k]] = {std::to_string(*fields(c, k))};
+    for (const field& f : fields) r.keys[f.key] = {std::to_string(s.*f.at)};
     std::vector<std::string>& recent = r.keys["recent"];
+    recent.reserve(s.recent.size());
     for (const stats::last& l : s.recent) recent.push_back(std::to_string(l.deal) + l.how);
     return encode(r);
 }
@@ -89,27 +95,30 @@
     // aside.
     if (std::string wrong = readstats(bytes, s); !wrong.empty())
         return std::string(command) + ": " + file + " " + wrong + "\n";
-    auto row = [](const char* what, const std::string& value) {
+    std::string t = "Quorvane Solitaire statistics (" + file + ")\n";
+    // Puts one row straight onto the end of the table.
+    auto row = [&t](const char* what, const std::string& value) {
         char line[128];
         std::snprintf(line, sizeof line, "  %-16s %s\n", what, value.c_str());
-        return std::string(line);
+        t += line;
     };
-    std::string t = "Quorvane Solitaire statistics (" + file + ")\n";
-    t += row("games played", std::to_string(s.played));
-    t += row("games won", std::to_string(s.won));
+    row("games played", std::to_string(s.played));
+    row("games won", std::to_string(s.won));
     // Half of played is added to round to the nearest percent: 2 won of 3 give (200 + 1) / 3 = 67.
     // With no game played the dash also avoids a division by zero.
-    t += row("win rate", s.played ? std::to_string((s.won * 100 + s.played / 2) / s.played) + "%" : "-");
-    t += row("best time", s.best >= 0 ? clockof(s.best) : "-");
+    row("win rate", s.played ? std::to_string((s.won * 100 + s.played / 2) / s.played) + "%" : "-");
+    row("best time", s.best >= 0 ? clockof(s.best) : "-");
     // The average drops the fraction of a second: 250 seconds over 3 wins are 83, shown as "1:23".
-    t += row("average time", s.won ? clockof(s.wontime / s.won) : "-");
-    t += row("current streak", std::to_string(s.streak));
-    t += row("longest streak", std::to_string(s.longest));
+    row("average time", s.won ? clockof(s.wontime / s.won) : "-");
+    row("current streak", std::to_string(s.streak));
+    row("longest streak", std::to_string(s.longest));
     std::string recent;
-    for (const stats::last& l : s.recent)
-        recent += (recent.empty() ? "" : ", ") + std::to_string(l.deal) +
-                  (l.how == 'w' ? " won" : l.how == 'l' ? " lost" : " in play");
-    t += row("last deals", recent.empty() ? "-" : recent);
+    for (const stats::last& l : s.recent) {
+        if (!recent.empty()) recent += ", ";
+        recent += std::to_string(l.deal);
+        recent += l.how == 'w' ? " won" : l.how == 'l' ? " lost" : " in play";
+    }
+    row("last deals", recent.empty() ? "-" : recent);
     return t;
 }
 
